A button can only be pressed inside one rectangle, "Hotspot0" of the frame its animation shows. A button whose art is L-shaped, or made of separate parts, must therefore either ignore touches on some of its art or accept touches on empty space around it. Let the animation file give a button up to nine further hit rectangles, named "Hotspot1" to "Hotspot9", so that a point inside any one present on the shown frame counts as a hit, edges included. Frames without these extra rectangles must give the same hit results as today.

HitTest ends by asking the animation for one rectangle, the one whose name hashes to kHotspotHash, and compares the point with its four sides. That constant is the hash of "Hotspot0", and no other hotspot name is ever looked up. Whatever the art looks like, the hit area is a single axis-aligned box. The digit at the end of the name suggests a numbered series, but the code reads only its first member.

That limit matters as soon as the art is not roughly a box. For an L-shaped button, the author of the animation has to choose between a small rectangle that leaves part of the art dead and a large one that also reacts to the empty corner. Neither can be repaired by the code that owns the button, short of reading rectangles from the animation and repeating the comparison itself.

The rectangles already live in the animation file and already vary by sequence and frame, so the file is the right place for the extra ones. I let HitTest consider "Hotspot1" to "Hotspot9" as well. Nothing has to be configured from C++, the signature of HitTest stays as it is, and TovelinSoftButtons, which passes a press position with both flags true, needs no change to benefit.

One alternative is to fall back to the animation's bounds, or to test the tiles exactly with the animation's own point tests. Bounds are again a single box, so they do not solve the problem. The exact tile test works on the frame that was loaded last for drawing and moves a cursor in the frame holder, and it would ignore the generous margins that a hotspot often has on purpose. Named rectangles keep the decision with whoever authors the button.

The names need hashes. Nine more literals would work, but they would be a table to keep in step by hand. The hash is a running one: HashAppend continues a value with one more character, so the hash of "Hotspot" extended by a digit equals the hash of the full name. HotspotHash does exactly that. Two static_assert lines compare its results for index 0 and index 9 with HashString of the complete names, so a mistake in the construction stops the build. A single digit is also why the series ends at ten.

"Hotspot0" and the others are treated differently when they are absent, and that is deliberate. An absent rectangle reads as all zero, and with inclusive edges an all-zero rectangle contains exactly the point (0, 0). The documented behaviour of a frame without "Hotspot0" is that it is hit only there. I keep that by testing "Hotspot0" first and without a presence check, as the present code does.

For the optional names the same leniency would be wrong. Most buttons probably lack them, and an unguarded read would make each of those buttons report a hit at (0, 0), even when its "Hotspot0" is somewhere else entirely. So each optional rectangle is read only after HasRect confirms it on the current frame. HasRect treats a rectangle as present when its two x values differ, which means that an optional rectangle of zero width adds nothing to the hit area.

The loop skips a missing number and does not stop at it. A rectangle can be present on one frame and absent on the next, so an animation may well show "Hotspot2" on a frame that has no "Hotspot1". Stopping at the first gap would make the hit area depend on the numbering in a way that is hard to spot from the art. The cost is at most nine presence checks for a point that misses, which is small for something that normally runs in response to a touch.

Take a frame where "Hotspot0" spans (100, 100) to (200, 140) and "Hotspot1" spans (100, 140) to (130, 200), forming an L, with the button visible and unlocked. For the point (110, 180), the present comparison fails because 180 is greater than the bottom edge 140, so the result is false. With the new code "Hotspot0" fails in the same way, then "Hotspot1" is found present and contains the point, so the result is true. The point (160, 180) is in the empty corner: it is beyond the right edge 130 of "Hotspot1", so it is false before and after.

Because "Hotspot0" is tested first, any point that hits today still hits, and the extra rectangles can only add area. The lock check directly above still returns before any rectangle is read. The lookups keep using frame -1 and kCurrentSequence, so the extra rectangles follow the playing state or prompt just as the first one does.

The one thing that still has to be checked is the existing data. If some button animation already carries a "Hotspot1" that its owner reads for another purpose, that button will now also be hit there. The class description in the header speaks only of "Hotspot0", so it should be brought up to date separately. In this file, the opening comment needs to speak of several rectangles.

Tests should pin down the L-shaped case with one point in each arm and one in the empty corner, and a point exactly on an edge of an extra rectangle. They should also cover a frame with "Hotspot2" but no "Hotspot1", and a button whose "Hotspot0" lies away from the origin and which has no extra rectangles: it must not be hit at (0, 0). Finally, a locked button with respectLock set must refuse a point inside "Hotspot1".

@@ -2,11 +2,14 @@
  * Wraps one tile animation that is added to a caller's engine. The constructor adds and places it,
  * and the destructor removes and deletes it. Every change of look goes through SetState, which
  * records the name and plays the sequence whose hash matches it. Enable, Disable and Prompt are
- * built on SetState. HitTest reads the hotspot rectangle from whatever sequence is playing.
+ * built on SetState. HitTest reads the hotspot rectangles from whatever sequence is playing:
+ * "Hotspot0" and the optional "Hotspot1" to "Hotspot9", which let a button whose art is not one
+ * rectangle be hit on each of its parts.
  */
 #include "framework/app/Button.h"
 
 #include "engine/core/HashString.h"
+#include "engine/core/Rectangle.h"
 #include "engine/graphics2d/AnimationEngine.h"
 #include "engine/graphics2d/TileAnimation.h"
 
@@ -17,7 +20,43 @@
 // Prompt compares the playing sequence against this hash, so it must hash the same name that Play
 // receives.
 constexpr std::uint32_t kPromptHash = ka::HashString("Prompt");
-constexpr std::uint32_t kHotspotHash = ka::HashString("Hotspot0");
+
+// The hit area is made of the rectangles "Hotspot0" to "Hotspot9". A name ends in one decimal
+// digit, so there are at most ten of them.
+constexpr std::uint32_t kHotspotPrefixHash = ka::HashString("Hotspot");
+constexpr std::uint32_t kHotspotCount = 10;
+
+// The hash of "Hotspot" followed by the digit index; index must be below kHotspotCount.
+constexpr std::uint32_t HotspotHash(std::uint32_t index)
+{
+    return ka::HashAppend(kHotspotPrefixHash, static_cast<char>('0' + index));
+}
+
+static_assert(HotspotHash(0) == ka::HashString("Hotspot0"), "the first hotspot is named Hotspot0");
+static_assert(HotspotHash(kHotspotCount - 1) == ka::HashString("Hotspot9"), "the last hotspot is named Hotspot9");
+
+// Whether point lies in rect. The bounds are inclusive on all four sides.
+bool HotspotContains(ka::Rectangle const& rect, ka::Vector2 const& point)
+{
+    return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
+}
+
+// Whether point lies in one of the optional hotspots, "Hotspot1" and up, of the frame shown.
+bool HitsOptionalHotspot(ka::TileAnimation const& animation, ka::Vector2 const& point)
+{
+    for (std::uint32_t index = 1; index < kHotspotCount; ++index) {
+        std::uint32_t const hash = HotspotHash(index);
+        // An absent rectangle reads as all zero and would be hit at (0, 0), so it is skipped. The
+        // search goes on after a gap, because a frame may lack a rectangle that other frames have.
+        if (!animation.HasRect(hash, -1, ka::AnimInfo::kCurrentSequence)) {
+            continue;
+        }
+        if (HotspotContains(animation.GetRect(hash, -1, ka::AnimInfo::kCurrentSequence), point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,9 +195,14 @@
         return false;
     }
     // Read from the current sequence at call time, so the hit area follows whichever state or
-    // prompt is playing. The bounds below are inclusive on all four sides.
-    ka::Rectangle const hotspot = m_pAnimation->GetRect(kHotspotHash, -1, ka::AnimInfo::kCurrentSequence);
-    return hotspot.left <= point.x && point.x <= hotspot.right && hotspot.top <= point.y && point.y <= hotspot.bottom;
+    // prompt is playing. "Hotspot0" is tested without asking whether the frame has it: a frame
+    // that lacks it is still hit at (0, 0).
+    ka::Rectangle const hotspot = m_pAnimation->GetRect(HotspotHash(0), -1, ka::AnimInfo::kCurrentSequence);
+    if (HotspotContains(hotspot, point)) {
+        return true;
+    }
+    // The optional hotspots only ever add to the hit area.
+    return HitsOptionalHotspot(*m_pAnimation, point);
 }
 
 }  // namespace kafw
